When a reply or a notification from the service arrives whole but fails to decode, the channel discards the decoder's reason. Say that reason on stderr, with the op number for a reply, so a protocol fault can be diagnosed. Channels set to quiet stay silent, as do bad notifications after the service is already lost.

Both the call path and the notification loop catch `protocol::ProtocolError` without naming it, so its text is lost. In the call path the handler holds only a comment that the connection is of no further use. In the notification loop it only sets `ok` to false. The exception already carries a precise reason, such as "malformed message" for a value cut short, or a text naming a missing field. Without that reason, someone reading stderr probably cannot tell a protocol fault from a service that simply stopped.

I print the reason in the two handlers, because only there are the exception and its context at hand. The reply handler also knows `op`, whose number tells which request got the bad answer. Passing the reason into `LoseService` would be the obvious alternative, but its declaration takes a single flag and belongs to the header. Its once-per-process message therefore stays as it is, and the new line comes before it as the cause. The new text leaves out the "calls fail with 1062" wording, so anything that looks for that phrase should not count it twice.

Take a reply to op 5 that is cut short, from a service with pid 4136. Today the handler prints nothing. With the change it prints that the simulated service (pid 4136) sent a reply to op 5 that this program cannot read: malformed message. A notification cut short in the same way gets a matching line without an op number, since no request belongs to it.

Both lines respect `quiet_`, which commands set when they report on the service themselves. The notification handler also checks `gone_`, because an event may still be read after the loss was reported, and a cause printed then would only confuse. The bad event still sets `ok` to false, and the passed descriptor is still closed afterwards. A test should send one undecodable reply and one undecodable event, look for the reason in each case, and check that a quiet channel prints neither line.

@@ -490,8 +490,15 @@
         // A map with its result, checked without building it.
         (void)protocol::FromBytes<protocol::Result>(reply, limit);
         return reply;
-      } catch (const protocol::ProtocolError&) {
-        // A reply this client cannot read: the connection is of no further use.
+      } catch (const protocol::ProtocolError& error) {
+        // A reply this client cannot read: the connection is of no further use. The reason is
+        // said here, since LoseService reports only the loss.
+        if (!quiet_)
+          std::fprintf(stderr,
+                       "%s: the simulated service (pid %ld) sent a reply to op %u that this "
+                       "program cannot read: %s\n",
+                       ProgramName(), static_cast<long>(servicePid_), static_cast<unsigned>(op),
+                       error.what());
       }
     }
   }
@@ -514,8 +521,14 @@
     bool ok = true;
     try {
       Deliver(bytes, passed, withData ? &data : nullptr);
-    } catch (const protocol::ProtocolError&) {
+    } catch (const protocol::ProtocolError& error) {
       ok = false;
+      // Once the service is lost, a bad event explains nothing any more.
+      if (!quiet_ && !gone_)
+        std::fprintf(stderr,
+                     "%s: the simulated service (pid %ld) sent a notification that this program "
+                     "cannot read: %s\n",
+                     ProgramName(), static_cast<long>(servicePid_), error.what());
     }
     // The passed descriptor belongs to this loop and not to Deliver, so it is closed after a
     // malformed event as well.
